A message told through `toldLine` or `tellLine` is shortened only where a single run of non-blank characters is too long. One made of many short words, such as a warning that lists hundreds of files, still comes out at full length and buries what it has to say. When a message is still past 2000 bytes after its long runs are cut, show its beginning and its end, with the number of words left out between them, and break no word at the cut. Messages up to that length must read exactly as they do today.

The limit on message length works on one run of non-blank characters at a time. The constants `longRun`, `keptStart` and `keptEnd` say that a run past 160 bytes keeps about 80 bytes at its start and 60 at its end, with "..." between them. `toldLine` returns the result of `cutLongRuns` directly, so nothing looks at the length of the message as a whole.

That leaves a message of many ordinary words as long as it arrives. The header promises that every message of the tools is one line of a readable length, and the exit status code tells a warning that includes `warning.fileList()`. I expect such a list to grow with the number of files, with each name probably well under 160 bytes, so the run limit never applies to it. The need is therefore a second limit, on the whole line.

The second limit belongs after the first one. If the whole line were measured before the runs are cut, a short sentence with one huge path would lose words, although cutting the path alone is enough. Once the runs are cut, each is at most 160 bytes, because a cut run has at most 80 + 3 + 60 = 143 bytes. So `toldLine` passes the result of `cutLongRuns` to a new `cutLongLine`, and `tellLine` gets the limit through `toldLine`, as its header comment says.

I could cut the whole line the way runs are cut, by using `e.starts` to avoid splitting a character or an escape. Those positions refer to the line before the runs are shortened, so `cutLongRuns` would have to rebuild them for its result. Cutting at a blank is simpler and reads better. Escapes and UTF-8 sequences contain no blank, so a cut there splits neither of them, and it splits no word.

A cut at a blank needs a blank to exist near the chosen position. With `keptLineStart` at 1200 and `keptLineEnd` at 600, both windows are longer than any run that can remain, so `rfind` and `find` each succeed. The two windows add up to 1800, which is below `longLine` at 2000, so the two kept parts cannot overlap. These facts depend on the constants alone, so I state them as `static_assert`s, and somebody who tunes a number later learns at compile time that it breaks the scheme. The size of the "..." mark enters one of them, which is why it becomes the constant `cutMark`, used by `shortValue` as well without changing its result.

Take 300 copies of the ten bytes "abcdefghi ", which make 3000 bytes. Today `toldLine` returns all 3000 bytes, because no run is longer than nine. With the new limit, the last blank at or before position 1200 is at 1199, so the first 120 words stay. The first blank from position 2400 on is at 2409, so the last 59 words stay too. Between them stands "... (words left out: 121) ...", and the result is 1820 bytes long. A message of 100 such copies has 1000 bytes and comes back unchanged.

I prefer to give the number of words rather than put a bare "..." in the middle. In a run, the missing part is the inside of one value, and the reader can usually still recognise it. In a list, the missing part is whole entries, and the count gives an idea of how many there were. It counts words, not files, so a separator or a name with a blank in it makes the two differ. The form "words left out: N" also reads correctly for one word and for none.

Blanks need some care. Blanks next to the cut are dropped with it, so a message of "a", 3000 blanks and "b" becomes "a ... (words left out: 0) ... b" instead of keeping hundreds of blanks on either side. If the start window holds only blanks, `find_last_not_of` returns `npos`, and adding one gives 0, an empty first part. If the end window holds only blanks, `std::min` brings the tail back to the end of the line.

The comparison is `<=`, so a line of exactly 2000 bytes stays whole and one of 2001 bytes is cut. The size measured is that of the escaped line, since this is what reaches the terminal, and the tool name that `tellLine` puts in front is not counted. The result is always shorter than the input, because the two kept parts and the text between them fit well within 2000 bytes.

A test should pin down the 300-word example with its count, a line of exactly 2000 bytes that stays as it is, and a line of 2001 bytes that is cut. It should also cover a message with one very long path among a few words, where only the path is shortened, and the message made mostly of blanks. The header comment on `toldLine` describes only the cut of runs, so it deserves a sentence about the whole line as a follow-up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,17 @@
     if (text.size() >= 3 && at(0) == 0xe2 && at(1) == 0x80 && (at(2) == 0xa8 || at(2) == 0xa9))
         return {0x2000u + at(2) - 0x80u, 3};
     return {0, 0};
+}
+
+// The number of words in `text`: its runs of non-blank characters.
+std::size_t wordsIn(std::string_view text) {
+    std::size_t words = 0;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        ++words;
+        at = text.find_first_not_of(' ', text.find(' ', at));
+    }
+    return words;
 }
 
 // A message as escapedLine() writes it, and where each character or escape in it starts, so that
@@ -66,6 +79,19 @@
 // past `longRun` bytes keeps its start and its end (a path's file name) around "...".
 constexpr std::size_t longRun = 160, keptStart = 80, keptEnd = 60;
 
+// What a message shows in place of the text that a cut leaves out.
+constexpr std::string_view cutMark = "...";
+
+// Many short words (a list of files) make a long message too: a line still past `longLine` bytes
+// once its long runs are cut keeps its first and its last words around the number of the others.
+constexpr std::size_t longLine = 2000, keptLineStart = 1200, keptLineEnd = 600;
+
+// A cut run is no longer than one kept whole, so both kept parts of a line hold a blank to cut at;
+// and the two parts never meet.
+static_assert(keptStart + cutMark.size() + keptEnd <= longRun);
+static_assert(keptLineStart > longRun && keptLineEnd > longRun);
+static_assert(keptLineStart + keptLineEnd < longLine);
+
 std::string cutLongRuns(const Escaped& e) {
     const std::string& line = e.line;
     std::string cut;
@@ -81,11 +107,28 @@
             const std::size_t head = std::max(
                 begin, *std::prev(std::upper_bound(e.starts.begin(), e.starts.end(), begin + keptStart)));
             const std::size_t tail = *std::lower_bound(e.starts.begin(), e.starts.end(), end - keptEnd);
-            cut.append(line, begin, head - begin).append("...").append(line, tail, end - tail);
+            cut.append(line, begin, head - begin).append(cutMark).append(line, tail, end - tail);
         }
         at = end;
     }
     return cut;
+}
+
+// A line that cutLongRuns() gives, cut between words if it is past `longLine` bytes.
+std::string cutLongLine(std::string line) {
+    if (line.size() <= longLine) return line;
+    const std::size_t blankBefore = line.rfind(' ', keptLineStart);
+    const std::size_t blankAfter = line.find(' ', line.size() - keptLineEnd);
+    // The blanks next to the cut go with it; a part of blanks alone leaves nothing.
+    const std::size_t head = line.find_last_not_of(' ', blankBefore) + 1;
+    const std::size_t tail = std::min(line.find_first_not_of(' ', blankAfter), line.size());
+    const std::size_t words = wordsIn(std::string_view(line).substr(head, tail - head));
+
+    std::string cut(line, 0, head);
+    cut.append(" ").append(cutMark);
+    cut.append(" (words left out: ").append(std::to_string(words)).append(") ");
+    cut.append(cutMark).append(" ");
+    return cut.append(line, tail, std::string::npos);
 }
 
 } // namespace
@@ -98,11 +141,11 @@
     if (value.size() <= limit) return std::string(value);
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xc0) == 0x80) --cut;
-    return std::string(value.substr(0, cut)) + "...";
+    return std::string(value.substr(0, cut)).append(cutMark);
 }
 
 std::string toldLine(std::string_view message) {
-    return cutLongRuns(escape(message));
+    return cutLongLine(cutLongRuns(escape(message)));
 }
 
 void tellLine(std::string_view tool, std::string_view message) {
